In the flat table, the numbers under `value` and `change` are pushed to the right edge of their column whatever they look like. So 7 below 12.5 stands under the 5, and sizes cannot be compared by eye.

Numbers in these two columns should stand with their units digits below each other, also where a fraction, an exponent or the "/s" of a rate follows. Column names and "restart" stay at the right edge, and other texts stay at the left. The existing width limit still holds: where lining up would exceed it, the column stays flush right as today. Columns of plain integers must look the same as now.

The flat table knows two ways to place a cell, `Side::Left` and `Side::Right`. `tableCellOf` gives the numeric columns the right side, except for a value that `decimalOf` does not accept. `renderRow` then puts all the spare blanks before the text, so the last character of each right-aligned cell meets the column's right edge. That is correct for integers and wrong as soon as one number has a fraction, because the last character is then no longer the units digit.

Take the columns id and value with two readings, "a" with 12.5 and "b" with 7. The id column is 2 wide and the value column is 5 wide, because of its header. Today the first line is "a", four blanks and "12.5", and the second is "b", seven blanks and "7". The 7 stands below the 5, which is a tenth, so at a glance it reads like the smaller part of a number and not like seven units.

The change column has the same problem. `rateText` yields texts such as "+12.5/s", "-3/s" and "restart". In a column 7 wide, "-3/s" gets three blanks before it, so its 3 stands below the 5 of "+12.5/s". This is the column that people watch while values move, so it should not be left out.

To line numbers up, I need to know how much of each text stands behind the units digit. I call that the tail. For "12.5" it is 2 characters, for "7" it is 0, for "-3/s" it is 2 and for "+12.5/s" it is 4. With the longest tail of a column known, each number leaves as many blanks behind it as its own tail falls short, and the units digits meet.

The tail starts at the first '.', 'e', 'E' or '/'. A value accepted by `decimalOf` consists of a sign, digits, a fraction and an exponent, so whichever of these characters comes first ends the integer part. With an exponent it is the mantissa that lines up: "1e10" has a tail of 3. Rewriting such numbers without an exponent would line up their true magnitudes, but the table should show what the Gateway sent, so I leave the text alone.

Not every right-aligned cell is a number. Header cells are words, and so is "restart", which even contains an 'e' and would be cut in the wrong place by a plain search. So the tail has to be optional, and its absence has to mean something different from 0. An integer value has a tail of 0 and moves left to make room for fractions, whereas a word has none and stays at the right edge. I decide this from the reading, through `change->restarted`, and not by comparing the text with "restart". Port and code cells get no tail either, because they need no lining up.

The test for a value that is no decimal can now rest on the same result. If the column is `Column::Value`, a value is present and there is no tail, the cell goes to the left, exactly as today. An absent value keeps the right side as before, which makes no difference to an empty text. This way `decimalOf` runs once per value, and the side and the tail cannot disagree.

The width of a column can no longer be only the maximum of the text sizes. With 100 and 0.125, the longest text has 5 characters, but lining up needs 3 for the integer part and 4 for the tail, so 7. `measure` therefore has to track the longest integer part and the longest tail separately, and to take their sum where it is greater than the widest text. I do this for one column at a time in a helper, because the two maxima are only needed until the column is finished. What remains per column is the full width and the tail.

The limit from `widestOf` needs care. `WIDEST_VALUE` is 40 and presumably applies to both columns. Two texts that each fit could still need more than that together: an integer of 38 digits and 0.125 would need 42. I do not want lining up to push the following columns further away than the limit allows, so in that case the column gets a tail of 0 and every number goes to the right edge. That is precisely today's layout, with a width of 38 in this example, unless the header or another text is wider.

A single number longer than the limit is a different case. If it took part in the maxima, it alone would switch off the lining up for all its neighbours. So a text above the limit counts for the width up to the limit, as it does now, but not for the integer part or the tail. When it is written, it has no spare blanks, so it starts at the column's left edge and runs out to the right as today.

In `renderRow` the blanks now fall into two parts, before and after the text. A left cell has all of them after it, a word on the right has all of them before it, and a number may have some on both sides. I move this into a small function that works on one cell and one width. The loop then only adds the blanks before, writes the text if there is one, and owes the blanks after plus `GAP`. Since owed blanks are written only when another text follows, a number that leaves room for a longer tail causes no trailing blanks at the line's end, and the blanks still stand outside the colours.

With the first example the value column now has an integer part of 2 and a tail of 2, and its width stays 5 because of the header. "12.5" has one spare blank and no missing tail, so its line is unchanged. "7" has four spare blanks, of which two go behind it, so the line is "b", five blanks and "7", and the 7 stands below the 2. For the rates, "-3/s" has three spare blanks in a column of 7, one before and two after, so its 3 stands below the 2 of "+12.5/s".

I consider padding fractions with zeros instead, so that 7 would become 7.0, but that claims a precision nobody has sent. The helper `aligned` does not help either, since it knows only one side for the blanks. The header `table_parts.h` is shared with the other table, so I keep the new notion local to this one. Whether `renderTable` should line up its numbers as well is a separate question.

Tests should pin the two-line example above, the rates together with "restart", and a header wider than its numbers. They should also cover a fraction in the last column, where no blank may end the line, and one with another column behind it, where that column must still line up. The 38-digit integer beside 0.125 pins the fallback, and a number above 40 characters beside short fractions shows that it does not disturb them. Finally, a table of integers and whole rates should come out as it does today: all tails in each column are equal there, so the sum of both maxima never exceeds the widest number.

@@ -18,10 +18,14 @@
     std::string text;
     Side side = Side::Left;
     Style style = Style::Plain;
+    // Of a number that is to be lined up: how many characters stand behind its units digit. Absent
+    // for all other texts, which keep to the edge that the side names.
+    std::optional<std::size_t> tail{};
 };
 using Row = std::vector<Cell>;
 
-// These columns are right-aligned, in the header as well as in the rows.
+// These columns are right-aligned, in the header as well as in the rows. Numbers under Value and
+// Change may stand off the edge, so that their units digits are below each other.
 bool isNumeric(Column column) {
     return column == Column::Port || column == Column::Value || column == Column::Change ||
            column == Column::Code;
@@ -45,12 +49,27 @@
     return column == Column::Group ? Style::Group : Style::Plain;
 }
 
+// The length of the fraction, the exponent and the "/s" of a rate, as far as the text has them.
+// Nothing for what is no number: "restart" is a word, and so are many values.
+std::optional<std::size_t> tailOf(Column column, const Reading& reading, const std::string& text) {
+    const bool isDecimal = column == Column::Value && reading.value && decimalOf(*reading.value);
+    const bool isRate = column == Column::Change && reading.change && !reading.change->restarted;
+    if (!isDecimal && !isRate) {
+        return std::nullopt;
+    }
+    return text.size() - std::min(text.find_first_of(".eE/"), text.size());
+}
+
 Cell tableCellOf(Column column, const Sample& sample, const Reading& reading) {
-    // A value that is no decimal goes to the left, though Value counts as numeric. Change comes
-    // from rateText, not from cellOf's changeText as in csv.
-    const bool isText = column == Column::Value && reading.value && !decimalOf(*reading.value);
-    return {column == Column::Change ? rateText(reading) : printable(cellOf(column, sample, reading)),
-            isNumeric(column) && !isText ? Side::Right : Side::Left, styleOf(column, reading)};
+    // Change comes from rateText, not from cellOf's changeText as in csv.
+    Cell cell{column == Column::Change ? rateText(reading) : printable(cellOf(column, sample, reading)),
+              isNumeric(column) ? Side::Right : Side::Left, styleOf(column, reading)};
+    cell.tail = tailOf(column, reading, cell.text);
+    if (column == Column::Value && reading.value && !cell.tail) {
+        // A value that is no decimal goes to the left, though Value counts as numeric.
+        cell.side = Side::Left;
+    }
+    return cell;
 }
 
 Row rowOf(const std::vector<Column>& columns, const Sample& sample, const Reading& reading) {
@@ -65,7 +84,7 @@
 Row headerOf(const std::vector<Column>& columns) {
     Row row;
     for (const Column column : columns) {
-        // Header cells keep the default Plain style.
+        // Header cells keep the default Plain style, and have no tail: names stay at the edge.
         row.push_back({std::string(nameOf(column)), isNumeric(column) ? Side::Right : Side::Left});
     }
     return row;
@@ -101,21 +120,63 @@
     return blocks;
 }
 
-using Widths = std::vector<std::size_t>;
+struct Width {
+    std::size_t whole = 0;  // from one edge of the column to the other
+    std::size_t tail = 0;   // how much of it is behind the units digits; 0: numbers go to the edge
+};
+using Widths = std::vector<Width>;
+
+Width measureColumn(const std::vector<Block>& blocks, std::size_t index, std::size_t widest) {
+    Width width;
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    for (const Block& block : blocks) {
+        for (const Row& row : block.rows) {
+            const Cell& cell = row[index];
+            width.whole = std::max(width.whole, std::min(cell.text.size(), widest));
+            // A number that is too long runs out anyway, and must not disturb the others.
+            if (cell.tail && cell.text.size() <= widest) {
+                head = std::max(head, cell.text.size() - *cell.tail);
+                tail = std::max(tail, *cell.tail);
+            }
+        }
+    }
+    // The longest head and the longest tail may come from different numbers, so that together they
+    // need more than any text does. Beyond the limit the numbers are not lined up.
+    if (head + tail <= widest) {
+        width.whole = std::max(width.whole, head + tail);
+        width.tail = tail;
+    }
+    return width;
+}
 
 Widths measure(const std::vector<Block>& blocks, const std::vector<Column>& columns) {
     // One width per column over all blocks, header included, so the columns line up across
     // Gateways. Every row has as many cells as there are columns, since rowOf and headerOf push
     // one for each.
-    Widths widths(columns.size(), 0);
-    for (const Block& block : blocks) {
-        for (const Row& row : block.rows) {
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                widths[i] = std::max(widths[i], std::min(row[i].text.size(), widestOf(columns[i])));
-            }
-        }
+    Widths widths;
+    widths.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        widths.push_back(measureColumn(blocks, i, widestOf(columns[i])));
     }
     return widths;
+}
+
+// The blanks between a text and the two edges of its column.
+struct Padding {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+Padding paddingOf(const Cell& cell, const Width& width) {
+    const std::size_t spare = width.whole > cell.text.size() ? width.whole - cell.text.size() : 0;
+    if (cell.side == Side::Left) {
+        return {0, spare};
+    }
+    // A number leaves room for what the longest tail of the column has more than its own.
+    const bool isShorter = cell.tail && *cell.tail < width.tail;
+    const std::size_t after = isShorter ? std::min(spare, width.tail - *cell.tail) : 0;
+    return {spare - after, after};
 }
 
 // Blanks stand outside the colours, and none at the line's end.
@@ -125,17 +186,16 @@
     // end never become trailing blanks.
     std::size_t blanks = 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
-        const std::size_t spare = widths[i] > row[i].text.size() ? widths[i] - row[i].text.size() : 0;
-        const bool isRight = row[i].side == Side::Right;
+        const Padding padding = paddingOf(row[i], widths[i]);
+        blanks += padding.before;
         if (!row[i].text.empty()) {
-            line += std::string(blanks + (isRight ? spare : 0), ' ');
+            line += std::string(blanks, ' ');
             line += painted(row[i].text, row[i].style, layout);
-            // With width 4 and a left cell "ab", 2 spare and GAP are owed. A right cell "7" of
-            // width 6 then gets those plus its own 5 before it.
-            blanks = GAP + (isRight ? 0 : spare);
-        } else {
-            blanks += spare + GAP;
-        }
+            blanks = 0;
+        }
+        // With width 4 and a left cell "ab", 2 spare and GAP are owed. A right cell "7" of width 6
+        // then gets those plus its own 5 before it, or 3 where the longest tail is ".5".
+        blanks += padding.after + GAP;
     }
     return line + '\n';
 }
